The transport tests never set the spacing and slow preferences of the raw send, so a fault in how a SysEx message is cut, or in the wait after each piece, goes unnoticed. Please cover both preferences. A long message should arrive whole and no sooner than the waits ahead of its last piece allow. That should hold when the piece size comes from the preference, and when the call gives its own size, which takes precedence. Queue mode should also be checked with a SysEx that the spacing preference cuts: nothing goes out early, and the order is kept.

SENDDATAX takes a chunk size, and its header says that 0 stands for the MidiXSpace preference, or for the whole message when that is not set. The same header describes MidiXSlow as a number of milliseconds after each chunk. Both values reach the transport through OtAMidiSetPreferencesParms. The tests here do not exercise either one. If the preference were ignored, a message would simply go out in one piece, the emulator would receive the same bytes, and a comparison of contents would still pass.

Contents alone therefore cannot show that a message was cut, because the receiver joins the pieces again. Time can show it. With a wait after each piece, the closing F7 sits in the last piece, so the whole message cannot be complete before the waits after the earlier pieces have passed. I use a slow value of 100 ms and expect at least 95 ms for each of those waits, which leaves a small allowance for rounding and for how arrivals are stamped.

The first case sends 500 bytes with a spacing of 100 and a chunk argument of 0. That makes five pieces with four waits ahead of the last one, so the lower bound is 380 ms. If the preference were ignored, the message would go out whole. With pacing off it would then arrive after little more than the server's own delay, and the check would fail. If the message were cut but the slow value dropped, it would fail in the same way.

The second case gives the call a size of its own, 50, while the preference says 250. Ten pieces put nine waits ahead of the last one, so the bound is 855 ms. If the preference won instead, there would be two pieces and a single wait of 100 ms, far below the bound. I choose the smaller size for the call on purpose: the wrong choice then shows up as an arrival that is too early, and I need no upper bound. An upper bound would depend on how busy the machine is.

Pacing has to be off in this test. At the wire speed of 3,125 bytes a second, 500 bytes alone take 160 ms, which would hide part of a missing wait. The clock starts before the send, so a late arrival cannot make a short wait look long enough by shifting the starting point. Exchange repeats a try whose outcome is wrong when the server missed a cycle, so the time has to be part of what counts as right, as it is in the pacing test. The second case also has to begin with an empty list of received messages, or it would measure the first case's arrival.

The pacing test already works out when the first message arrived, with -1 when nothing came. The new test needs the same value, so I move that calculation into a fixture member, FirstArrivalMs, and have both tests call it. The pacing test's result stays the same, because the expression and its -1 are carried over as they are.

The queue mode test currently sends two short messages and a SysEx of 64 bytes, with no spacing set in the test itself. I set the spacing to 100 there and add a SysEx of 250 bytes. The 64-byte message still fits in one piece, while the new one becomes three, of 100, 100 and 50 bytes. The existing checks then cover more: any piece that slipped past the queue and completed a message would break the check that nothing arrives before OutputQueue. A piece that was lost or reordered would break the final comparison. The slow value stays 0, since this test is about keeping and order.

I do not add an arrival check for a message that follows the last piece. The header's wording suggests that the wait also applies after that piece, but the cutting and the precedence are proven without it. The fixture probably resets the preferences after each test, as it has to for the delay preference, so the new values should not leak into other tests. The opening comment lists what the raw send is tested for, so it should name the pieces too.

@@ -1,6 +1,6 @@
 // The transport's ports against the instrument emulator over the test command's JACK server:
-// the raw send with its pacing, delays, stops, acknowledgement waits and queue mode, and the raw
-// receive with its patterns, time-outs and cancel message.
+// the raw send with its pacing, pieces, delays, stops, acknowledgement waits and queue mode, and
+// the raw receive with its patterns, time-outs and cancel message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -127,6 +127,13 @@
         m_emulator->WaitForReceived(count, timeoutMs);
         usleep(100 * 1000);  // anything more would arrive now
         return m_emulator->Received();
+    }
+
+    // How long after start the first message was complete; -1 when none came.
+    long FirstArrivalMs(Clock::time_point start)
+    {
+        const auto times = m_emulator->ReceivedTimes();
+        return times.empty() ? -1 : MsBetween(start, times.front());
     }
 
     tvtest::JackSession m_session;
@@ -178,8 +185,7 @@
         const Clock::time_point start = Clock::now();
         Send(0, bytes);
         const std::vector<Bytes> got = ReceivedAfter(1, 5000);
-        const auto times = m_emulator->ReceivedTimes();
-        tookMs = times.empty() ? -1 : MsBetween(start, times.front());
+        tookMs = FirstArrivalMs(start);
         return got;
     };
     // A late JACK cycle stamps what it brings with the time the cycle was due: that try is
@@ -271,6 +277,40 @@
     ASSERT_EQ(arrived.size(), notes.size());
     EXPECT_GE(arrived.back(), 95 * long(notes.size() - 1));
     EXPECT_TRUE(delayed()) << "a note came before the delays ahead of it had passed";
+}
+
+TEST_F(Transport, CutsSysExIntoPiecesAndWaitsAfterEachWithTheSlowPreference)
+{
+    PacingOff();
+    const Bytes bytes = TestSysEx(500);
+    struct Case {
+        const char* name;
+        WORD spacing, chunk;
+        long waits;  // ahead of the last piece, which brings the F7
+    };
+    const Case cases[] = {
+        {"pieces of the spacing preference", 100, 0, 4},
+        {"pieces of the call's own size", 250, 50, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtAMidiSetPreferencesParms(0, c.spacing, 100, 0, 0);
+        m_emulator->ClearReceived();
+        // Only a lower bound: a late JACK cycle makes the arrival later.
+        const long leastMs = 95 * c.waits;
+        long tookMs = 0;
+        const auto received = Exchange([&] {
+            const Clock::time_point start = Clock::now();
+            EXPECT_EQ(Send(0, bytes, c.chunk), 500);
+            auto got = ReceivedAfter(1, 5000);
+            tookMs = FirstArrivalMs(start);
+            return got;
+        }, [&](const auto& got) {
+            return got == std::vector<Bytes>{bytes} && tookMs >= leastMs;
+        });
+        EXPECT_EQ(received, std::vector<Bytes>{bytes});
+        EXPECT_GE(tookMs, leastMs);
+    }
 }
 
 TEST_F(Transport, StopThrowsAwayWhatIsQueuedAndTheNextSendGoesOut)
@@ -373,7 +413,10 @@
 TEST_F(Transport, KeepsMessagesInQueueModeUntilTheyAreOutput)
 {
     PacingOff();
-    const std::vector<Bytes> messages = {{0x90, 0x3C, 0x40}, TestSysEx(64), {0x80, 0x3C, 0x00}};
+    // The first SysEx fits one piece of the spacing preference; the second goes in three.
+    OtAMidiSetPreferencesParms(0, 100, 0, 0, 0);
+    const std::vector<Bytes> messages = {
+        {0x90, 0x3C, 0x40}, TestSysEx(64), TestSysEx(250, 0x02), {0x80, 0x3C, 0x00}};
     const auto received = Exchange([&] {
         m_out->SetWriteToQueue(true);
         EXPECT_TRUE(m_out->GetWriteToQueue());
